The key tables rely on rules that are stated only in comments. If a scan code is entered twice, the later row is silently ignored, and a row with neither text nor a byte would send 0 to the remote. Such slips should stop the build in each emulation's table, because otherwise they surface only as a key that misbehaves. The bytes that keys send today must stay the same.

The comments on KeyEntry carry the whole contract of the tables. scanCode must be unique because the search stops at the first match, and byte is read only when text is nullptr. Nothing enforces either rule. The loop in sendFromMap simply skips rows whose scanCode differs, so it has no way to tell that a table is malformed. The lookup is right for correct tables, and the weakness is that an incorrect one is accepted without a word.

Two examples show the effect. Suppose someone adds {0x88, "\x1b+", 0} at the end of kType4Keys, although 0x88 already has a row with "\x1b=". Today that builds, the key still sends Esc =, and the new row is dead. Suppose instead that someone adds {0x8D, nullptr, 0}, having forgotten the byte. Today that builds too, and 0x8D sends the byte 0 to the remote. With the check in place, both tables fail a static_assert. With the tables as they are now, 0x88 still gives Esc = and the build passes.

I want the check at compile time and not in sendFromMap. The tables are compile-time constants, so a mistake in them is known before the program runs, whereas a runtime check would cost work on every key and would have no sensible way to report the fault. Switching to a sorted table or a map type would not help by itself, since a duplicate could still be dropped quietly. A constexpr function over the same std::span that sendFromMap takes can serve the four tables, with one static_assert for each. Its message names the table but not the row, which I accept because the tables are short.

Besides uniqueness, the function checks that the two ways of sending do not mix. A row with text must leave byte at 0, because any other value there would be ignored. A row without text must have a nonzero byte. I also require text to start with Esc. That rejects an empty string, and it catches a literal such as "\x1b1", where the digit is absorbed into the hex escape; a compiler that only warns about this would probably keep some other single character. The price is that a future key whose text does not begin with Esc needs this rule relaxed, so the comment on text has to state it. For the uniqueness test, each row is compared only with the rows after it, which covers every pair once and also works for the last row, where nothing remains.

Callers notice nothing: ansiKey, vtKey and type4Key keep their signatures, and sendFromMap and the table rows are untouched. The existing Vt52 and Vt100 key map tests should therefore pass unmodified, and they remain the place that pins the actual bytes. The new function sits in the unnamed namespace, so a separate test cannot call it, but the static_asserts exercise it in each build. While working on this, it is worth duplicating a row temporarily to confirm that the build really stops.

@@ -18,8 +18,10 @@
   // Must be unique within a table, since the search stops at the first match; the rows need no
   // order.
   uint8_t scanCode;
+  // Starts with Esc, or is nullptr for a key that sends the single byte.
   const char* text;
-  // Read only when text is nullptr, so the 0 in the other rows is never sent.
+  // Read only when text is nullptr, and must not be 0 there. The other rows hold 0, which is
+  // never sent.
   uint8_t byte;
 };
 
@@ -65,6 +67,31 @@
     {0x88, "\x1b=", 0},    {0x8B, "\x1b_", 0},    {0x8C, "\x1b+", 0},
 };
 
+// Checks the rules stated at KeyEntry for a whole table. sendFromMap cannot notice a broken one:
+// it would ignore the second row of a scan code and send a forgotten byte as 0.
+constexpr bool isValidKeyMap(std::span<const KeyEntry> map) {
+  while (!map.empty()) {
+    const KeyEntry& key = map.front();
+    map = map.subspan(1);
+    if (key.text) {
+      // Also catches a literal whose hex escape has swallowed the character after Esc.
+      if (key.text[0] != '\x1b' || key.byte != 0) return false;
+    } else if (key.byte == 0) {
+      return false;
+    }
+    // Only the rows after this one are left in map.
+    for (const KeyEntry& later : map) {
+      if (later.scanCode == key.scanCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isValidKeyMap(kAnsiKeys), "kAnsiKeys breaks a rule of KeyEntry");
+static_assert(isValidKeyMap(kVt52Keys), "kVt52Keys breaks a rule of KeyEntry");
+static_assert(isValidKeyMap(kVt100Keys), "kVt100Keys breaks a rule of KeyEntry");
+static_assert(isValidKeyMap(kType4Keys), "kType4Keys breaks a rule of KeyEntry");
+
 void sendFromMap(std::span<const KeyEntry> map, uint8_t scanCode) {
   for (const KeyEntry& key : map) {
     if (key.scanCode != scanCode) continue;
